Loading a project is handled by one very long function, `Session::apply_project_data`. It checks the mixer mode, loads every deck, applies the master and deck effects, and fills in the report. The rule that the headless player unloads a deck that cannot play is repeated at each failure exit, and the effects handling exists twice, so a change to either is easily made in one place and missed in another. Please restructure the project load, and the matching effects code in `project_settings`, so that each rule is stated once. Outcomes, log texts, warnings and report contents must stay exactly the same.

`apply_project_data` does too many jobs in one body. It checks the mode, then for each deck section it records the source, checks the intro clip, hands the settings to the deck, judges the result and counts it, and afterwards it applies two kinds of effects sections. To find out what happens to a deck whose section could not be read, I have to follow a loop body with two early `continue` exits and a four-way branch at the end.

The part that worries me most is the unloading. With `decode_on_load` set, a deck that cannot play has to be unloaded, because otherwise it would hold the player open for ever. That rule is written four times: after `section.error`, after a failed `deck->apply`, in the branch for a refused file, and after a failed `ensure_deck_loaded`. The last of these has no explicit test of the option, because the branch condition already implies it. Anyone who adds a fifth way to fail has to remember the rule.

The report has the same weakness on a smaller scale. `report.decks.push_back` appears in both early exits and again at the end of the loop, and `loaded_count` is raised deep inside the last branch. Nothing is wrong with the result today, but it is correct only because every path has been written out with care.

I want the loop to have one way out. A file-local function, `load_deck`, takes a section through its steps and returns the `Outcome`. The loop then applies the unload rule once, counts a `Loaded` deck and appends the entry. The early exits become plain returns inside `load_deck`, so a return can no longer skip the bookkeeping.

The new functions have to be free functions in the unnamed namespace. Private members would need declarations in the session header, and this restructuring has no reason to touch the interface. The cost is that they receive what they need as arguments. `load_deck` takes the mixer, the `decode_on_load` flag and the result being filled, and it gets the engine for the intro check from `Mixer::audio_engine()`, so the engine need not be passed separately.

I considered a small loader class holding references to the mixer, the options and the report. It would shorten the parameter lists, but nothing would outlive a single call, and the existing helpers in this namespace, such as `streaming_number`, already take their context as parameters, including a warning callback. Following that pattern keeps the file consistent, and it also suits the mode check, which needs `warn` for an unknown mode.

The order inside `load_deck` must not move. The source is recorded and a local file is checked before the deck takes its settings, yet the refusal is acted on only afterwards, so that the deck still receives its path and can be saved with it. The intro check also comes before `deck->apply`, so its warning is logged before anything that `apply` may log. I keep that sequence and carry the comments that explain it along with the code.

One simplification needs an argument. The present branch tests `local_file && result.source_check`, while mine tests `result.source_check` alone. The check is assigned only when `local_file` is true, and the other assignment, `NotAudio`, happens in a later branch. At that point a problem in `source_check` therefore already means a local file, and the extra flag adds nothing.

Take a section whose file is a folder. Today, with `decode_on_load` set, the deck takes the settings, the error is logged, the outcome is `FailedToDecode` and the deck is unloaded. Without the option the outcome is `FailedToLoad`, and `mark_decode_failed` leaves the path in place. Under the new code `load_deck` logs the same error and returns `FailedToDecode` in the first case, whereupon the loop unloads the deck. In the second case it calls `mark_decode_failed` and returns `FailedToLoad`, and the loop leaves the deck alone because the option is off.

The loop's unload test has to name both failure outcomes and no others. `IntroOnly` is not a failure: today such a deck is never unloaded, even with `decode_on_load`, and its intro must stay playable. For a project with one good deck, one unreadable section and one deck holding only an intro, the report has three entries and a `loaded_count` of 1 both before and after, and only the second deck is unloaded when the option is set. A failed sound-card deck also needs care, since the report names the device that the deck used. `load_deck` reads that name before it returns, and so before the unload.

The effects code has the same shape twice. The master chain and each deck chain either log an error or apply the settings, and then both list their missing plug-ins. The differences are the logger, the opening words of the message, and the position, where -1 stands for the master chain. `apply_effects` takes those three as arguments. The logged text remains "Error loading master effects: " or "Error loading effects for Deck N: " followed by the cause, since the helper only joins the opening words and the cause with a colon.

A deck without a chain needs attention here. At present nothing is applied or logged for it and `note_missing` returns at once, yet its position is still added to `deck_effects_enabled` when the section reports itself enabled. I keep the test for a null chain in the loop and leave the enabled entry outside it, so this case behaves the same. The missing plug-ins are still listed master first, then deck by deck.

`project_settings` is the reverse direction and repeats itself in miniature: it copies a chain's settings and derives `reported_enabled` from them, once for the master and once per deck. `store_effects` does that for both. It writes into an existing section, because the deck loop has to add a section even for a deck without a chain, so that the index still means the same deck. Two comments also need mending: the one on `is_url` says that `apply_project_data` treats other text as a local path, which is now the job of `describe_source`, and the overview at the top of the file should say which functions handle a section.

Nothing changes for callers. The command-line player and the window both go through `apply_project` and read the report, whose contents stay the same. A useful test is a table of sections covering a section that cannot be read, a refused file, a file that does not decode, an intro-only deck and a good deck, each run with `decode_on_load` on and off. It should pin the outcome, `loaded_count`, and whether the deck still has its path afterwards. A second test should pin that a mode such as "party" still gives the warning "Unknown mixer mode 'party' in the project; using mixer" and leaves `report.mode` as the mixer mode.

@@ -5,6 +5,8 @@
  * and streamer, and the apply functions dereference objects that must already exist. A project
  * load reads the whole file first, resets the mixer, then applies mixer values, decks and effects,
  * collecting what went wrong for each deck in a report instead of stopping at the first bad one.
+ * A deck section is handled by load_deck and an effects section by apply_effects; both only tell
+ * what happened, and apply_project_data draws the consequences.
  * Bad stored values either become SessionError or are replaced with a warning, as the options say.
  * The settings readers go back to the same configuration on each call, so a changed value takes
  * effect when its apply function is next run.
@@ -89,7 +91,7 @@
 utils::Logger& deck_log() { return utils::get_logger("deck"); }
 utils::Logger& mixer_log() { return utils::get_logger("mixer"); }
 
-// Matches lower-case prefixes exactly. Text that fails the test is taken by apply_project_data as
+// Matches lower-case prefixes exactly. Text that fails the test is taken by describe_source as
 // a local path and goes through check_local_file.
 bool is_url(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
@@ -144,6 +146,115 @@
     // The cast drops the fraction towards zero: a stored 2.9 gives 2, with no warning.
     if (whole) return static_cast<std::int64_t>(*number);
     return *number;
+}
+
+// The steps of a project load, used by Session::apply_project_data, and the one step that
+// Session::project_settings shares between the master chain and the decks.
+
+/// The project's mixer values with a mode that the mixer knows: an unknown one is told to `warn`
+/// and becomes "mixer".
+config::MixerSettings usable_mixer_settings(const config::ProjectSettings& project,
+                                            const std::function<void(const std::string&)>& warn) {
+    config::MixerSettings settings = project.mixer.value_or(config::MixerSettings{});
+    if (!config::MixerSettings::known_mode(settings.mode)) {
+        warn("Unknown mixer mode '" + settings.mode + "' in the project; using mixer");
+        settings.mode = config::MODE_MIXER;
+    }
+    return settings;
+}
+
+/// Enters the deck's source in `result`, named as the project gives it, and checks a local file.
+/// A sound card, a URL and an empty source have no file to check and keep FileProblem::None.
+void describe_source(const config::DeckSettings& settings, DeckLoadResult& result) {
+    result.soundcard_input = settings.shape == config::DeckSettings::Shape::SoundcardInput;
+    result.source = result.soundcard_input ? settings.soundcard_device_name : settings.file.value_or("");
+    if (!result.soundcard_input && !result.source.empty() && !is_url(result.source))
+        result.source_check = check_local_file(result.source);
+}
+
+/// Enters the deck's intro clip in `result` and checks it. A bad intro is reported and logged, but
+/// does not change the deck's outcome: the main source may still play.
+void check_intro(const config::DeckSettings& settings, audio::AudioEngine& engine, bool decode_on_load,
+                 DeckLoadResult& result) {
+    if (!settings.intro_file || settings.intro_file->empty()) return;
+    result.intro = *settings.intro_file;
+    result.intro_check = check_local_file(result.intro);
+    // The headless player decodes before it plays: an intro that does not read is told now.
+    if (!result.intro_check && decode_on_load && !engine.get_audio_duration(result.intro))
+        result.intro_check = {FileProblem::NotAudio};
+    if (result.intro_check)
+        deck_log().warning("Deck {}: intro {} cannot be played: {}", result.deck->deck_id(), result.intro,
+                           file_problem_text(result.intro_check));
+}
+
+/// Takes one section that is not empty through the deck in `result.deck` and returns the outcome,
+/// filling in the source and intro fields on the way. Unloading a deck that failed is left to the
+/// caller, which does it for every kind of failure alike.
+DeckLoadResult::Outcome load_deck(const config::DeckSection& section, audio::Mixer& mixer, bool decode_on_load,
+                                  DeckLoadResult& result) {
+    using Outcome = DeckLoadResult::Outcome;
+    audio::Deck& deck = *result.deck;
+    if (section.error) {
+        // Told as the deck tells a record it refuses; nothing of the section is applied.
+        deck_log().error("Error loading deck from dict: {}", section.error->what());
+        return Outcome::FailedToLoad;
+    }
+    // Relies on a section that is neither empty nor in error holding settings.
+    const config::DeckSettings& settings = *section.settings;
+    // The source is checked before the deck takes the settings but acted on afterwards, so the
+    // deck still receives its path and other values and can be saved with them.
+    describe_source(settings, result);
+    check_intro(settings, mixer.audio_engine(), decode_on_load, result);
+    if (!deck.apply(settings)) return Outcome::FailedToLoad;
+
+    // Comes before the decoding, so that ensure_deck_loaded() is not asked to open a file that
+    // failed its check.
+    if (result.source_check) {
+        // A folder, pipe or device where a file is expected: never opened, refused with its reason.
+        deck_log().error("Deck {}: {}: {}", deck.deck_id(), result.source, file_problem_text(result.source_check));
+        if (decode_on_load) return Outcome::FailedToDecode;
+        deck.mark_decode_failed();  // keeps its path, so the project is saved unchanged
+        return Outcome::FailedToLoad;
+    }
+
+    // The deck's own view of its source after apply().
+    const auto path = deck.file_path();
+    const bool has_source = (path && !path->empty()) || deck.is_soundcard_input();
+    if (!has_source) return Outcome::IntroOnly;
+    // Without decode_on_load, Loaded means that the settings were accepted and a local file passed
+    // its check; nothing has been decoded yet.
+    if (!decode_on_load || mixer.ensure_deck_loaded(deck)) return Outcome::Loaded;
+
+    // The report names what the deck used, read here while the deck still has its source.
+    if (deck.is_soundcard_input()) {
+        result.source = deck.soundcard_device_name().value_or("");
+    } else {
+        result.source = path.value_or("");
+        // A stream that fails gets no file problem, since NotAudio describes the contents of a
+        // local file.
+        if (!deck.is_stream()) result.source_check = {FileProblem::NotAudio};
+    }
+    return Outcome::FailedToDecode;
+}
+
+/// Applies one effects section that is not empty to its chain, then lists the plug-ins the chain
+/// lacks under `position`: -1 stands for the master chain, 0 and up for a deck. A section that
+/// could not be read is told to `logger`, with `failure` as the opening words.
+void apply_effects(const config::EffectsSection& section, audio::EffectChain& chain, int position,
+                   utils::Logger& logger, const std::string& failure, ProjectLoadReport& report) {
+    if (section.error) {
+        // The chain then stays as reset_to_defaults() left it, and the load goes on.
+        logger.error("{}: {}", failure, section.error->what());
+    } else {
+        chain.apply(*section.settings);
+    }
+    for (auto& path : chain.missing_plugins()) report.missing_plugins.push_back({position, std::move(path)});
+}
+
+/// The other direction: puts a chain's live settings into a project's section.
+void store_effects(const audio::EffectChain& chain, config::EffectsSection& section) {
+    section.settings = chain.settings();
+    section.reported_enabled = section.settings->enabled;
 }
 
 }  // namespace
@@ -427,6 +538,8 @@
     }
 }
 
+// The outline of a load: mixer values, decks, effects, mode. What is done with a single section
+// stands in the functions of the unnamed namespace above; stage is moved along here.
 ProjectLoadReport Session::apply_project_data(const config::ProjectSettings& project, std::string& stage) {
     ProjectLoadReport report;
     // A project without a count gets as many decks as it has sections: three sections make three
@@ -435,11 +548,8 @@
         static_cast<int>(project.deck_count.value_or(static_cast<std::int64_t>(project.decks.size())));
 
     // Read (over the right fallbacks) by read_project; only the mode is checked here.
-    config::MixerSettings settings = project.mixer.value_or(config::MixerSettings{});
-    if (!config::MixerSettings::known_mode(settings.mode)) {
-        warn("Unknown mixer mode '" + settings.mode + "' in the project; using mixer");
-        settings.mode = config::MODE_MIXER;
-    }
+    const config::MixerSettings settings =
+        usable_mixer_settings(project, [this](const std::string& message) { warn(message); });
 
     // Up to here the mixer is untouched; from here on the previous decks are gone.
     reset_to_defaults(deck_count);
@@ -461,100 +571,22 @@
         DeckLoadResult result;
         result.position = i;
         result.deck = deck;
-        if (section.error) {
-            // Told as the deck tells a record it refuses; nothing of the section is applied.
-            deck_log().error("Error loading deck from dict: {}", section.error->what());
-            result.outcome = DeckLoadResult::Outcome::FailedToLoad;
-            if (options_.decode_on_load) deck->unload();
-            report.decks.push_back(std::move(result));
-            continue;
-        }
-        // Relies on a section that is neither empty nor in error holding settings.
-        const config::DeckSettings& deck_settings = *section.settings;
-        // The report names the source as the project gives it.
-        result.soundcard_input = deck_settings.shape == config::DeckSettings::Shape::SoundcardInput;
-        result.source = result.soundcard_input ? deck_settings.soundcard_device_name : deck_settings.file.value_or("");
-        const bool local_file = !result.soundcard_input && !result.source.empty() && !is_url(result.source);
-        // Checked before the deck takes the settings but acted on afterwards, so the deck still
-        // receives its path and other values and can be saved with them.
-        if (local_file) result.source_check = check_local_file(result.source);
-        if (deck_settings.intro_file && !deck_settings.intro_file->empty()) {
-            result.intro = *deck_settings.intro_file;
-            // A bad intro is reported and logged, but does not change the deck's outcome: the main
-            // source may still play.
-            result.intro_check = check_local_file(result.intro);
-            // The headless player decodes before it plays: an intro that does not read is told now.
-            if (!result.intro_check && options_.decode_on_load && !engine_->get_audio_duration(result.intro))
-                result.intro_check = {FileProblem::NotAudio};
-            if (result.intro_check)
-                deck_log().warning("Deck {}: intro {} cannot be played: {}", deck->deck_id(), result.intro,
-                                   file_problem_text(result.intro_check));
-        }
-        if (!deck->apply(deck_settings)) {
-            result.outcome = DeckLoadResult::Outcome::FailedToLoad;
-            // A deck that cannot play is not started later: it would hold the player open for ever.
-            if (options_.decode_on_load) deck->unload();
-            report.decks.push_back(std::move(result));
-            continue;
-        }
-        // Copied now because the failure branch below still needs it for the report. It is the
-        // deck's own view of its source after apply().
-        const auto path = deck->file_path();
-        const bool has_source = (path && !path->empty()) || deck->is_soundcard_input();
-        // Comes before the decoding branch, so that ensure_deck_loaded() is not asked to open a
-        // file that failed its check.
-        if (local_file && result.source_check) {
-            // A folder, pipe or device where a file is expected: never opened, refused with its reason.
-            deck_log().error("Deck {}: {}: {}", deck->deck_id(), result.source, file_problem_text(result.source_check));
-            if (options_.decode_on_load) {
-                result.outcome = DeckLoadResult::Outcome::FailedToDecode;
-                deck->unload();
-            } else {
-                result.outcome = DeckLoadResult::Outcome::FailedToLoad;
-                deck->mark_decode_failed();  // keeps its path, so the project is saved unchanged
-            }
-        } else if (!has_source) {
-            result.outcome = DeckLoadResult::Outcome::IntroOnly;
-        } else if (options_.decode_on_load && !mixer_->ensure_deck_loaded(*deck)) {
-            result.outcome = DeckLoadResult::Outcome::FailedToDecode;
-            if (deck->is_soundcard_input()) {
-                // Read before unload() below, while the deck still has its source. The report then
-                // names the device the deck used.
-                result.source = deck->soundcard_device_name().value_or("");
-            } else {
-                result.source = path.value_or("");
-                // A stream that fails gets no file problem, since NotAudio describes the contents
-                // of a local file.
-                if (!deck->is_stream()) result.source_check = {FileProblem::NotAudio};
-            }
-            deck->unload();
-        } else {
-            // Without decode_on_load this means the settings were accepted and the local file
-            // passed its check; nothing has been decoded yet.
-            result.outcome = DeckLoadResult::Outcome::Loaded;
-            ++report.loaded_count;
-        }
+        result.outcome = load_deck(section, *mixer_, options_.decode_on_load, result);
+        // IntroOnly is no failure: such a deck keeps its intro and is not unloaded.
+        const bool failed = result.outcome == DeckLoadResult::Outcome::FailedToLoad ||
+                            result.outcome == DeckLoadResult::Outcome::FailedToDecode;
+        // A deck that cannot play is not started later: it would hold the player open for ever.
+        if (failed && options_.decode_on_load) deck->unload();
+        if (result.outcome == DeckLoadResult::Outcome::Loaded) ++report.loaded_count;
         report.decks.push_back(std::move(result));
     }
 
     stage = "the effects";
-    // Called after a chain has been applied, so it lists what the new chain lacks. Position -1
-    // stands for the master chain, 0 and up for a deck.
-    auto note_missing = [&report](const audio::EffectChain* chain, int position) {
-        if (!chain) return;
-        for (auto& path : chain->missing_plugins()) report.missing_plugins.push_back({position, std::move(path)});
-    };
     if (const config::EffectsSection& master = project.master_effects; !master.empty()) {
-        if (master.error) {
-            // The chain then stays as reset_to_defaults() left it, and the load goes on.
-            mixer_log().error("Error loading master effects: {}", master.error->what());
-        } else {
-            mixer_->master_effects().apply(*master.settings);
-        }
+        apply_effects(master, mixer_->master_effects(), -1, mixer_log(), "Error loading master effects", report);
         // Taken from what the section reported, so it is filled in even when the section could not
         // be applied.
         report.master_effects_enabled = master.reported_enabled;
-        note_missing(&mixer_->master_effects(), -1);
     }
     // Runs over the decks regardless of their outcome above, so one that failed to load still gets
     // its effects.
@@ -563,15 +595,11 @@
         if (section.empty()) continue;
         const auto deck = mixer_->get_deck(i);
         if (!deck) continue;
-        if (audio::EffectChain* chain = deck->effects()) {
-            if (section.error) {
-                deck_log().error("Error loading effects for Deck {}: {}", deck->deck_id(), section.error->what());
-            } else {
-                chain->apply(*section.settings);
-            }
-        }
+        if (audio::EffectChain* chain = deck->effects())
+            apply_effects(section, *chain, i, deck_log(),
+                          "Error loading effects for Deck " + std::to_string(deck->deck_id()), report);
+        // Noted even for a deck without a chain: it tells what the project's section says.
         if (section.reported_enabled) report.deck_effects_enabled.push_back(i);
-        note_missing(deck->effects(), i);
     }
 
     // Set last, once decks and effects are in place. It also covers a project without a mixer
@@ -590,17 +618,13 @@
 config::ProjectSettings Session::project_settings() const {
     config::ProjectSettings project;
     project.mixer = mixer_->settings();
-    project.master_effects.settings = mixer_->master_effects().settings();
-    project.master_effects.reported_enabled = project.master_effects.settings->enabled;
+    store_effects(mixer_->master_effects(), project.master_effects);
     for (const auto& deck : mixer_->deck_snapshot()) {
         project.decks.push_back({deck->settings(), std::nullopt});
         // Added even for a deck without a chain; leaving it out would shift the effects of later
         // decks by one.
         auto& chain = project.deck_effects.emplace_back();
-        if (const audio::EffectChain* effects = deck->effects()) {
-            chain.settings = effects->settings();
-            chain.reported_enabled = chain.settings->enabled;
-        }
+        if (const audio::EffectChain* effects = deck->effects()) store_effects(*effects, chain);
     }
     return project;
 }
